In DrawHeld, the knife and kunai blades are the same tapered triangle along the arm's axis, but the corner arithmetic is written out separately and differently for each. Describe that shape once so the two cannot drift apart, with both pictures staying as they are.

Both blades are built the same way. The base sits 6u past the fist along (dx, dy), two corners are pushed sideways from it, and the third point lies further out on the axis. The knife does this through bx, by and the perpendicular (nx, ny) = (-dy, dx). The kunai expands the same perpendicular by hand into terms such as `- dy * 5 * u` and `+ dx * 5 * u`. Reading them side by side, it takes some effort to see that only the tip distance, the two half-widths and the colouring differ, and a sign slip in the expanded form would be easy to miss.

I want a local lambda, `blade`, that takes the tip distance and the two side widths in units of u and returns the Polygon. It belongs inside DrawHeld because it depends on hx, hy, dx, dy and u, and a free function would need all of them as parameters. The base point bx, by moves ahead of the switch, since the knife's handle also ends there. I keep two side widths instead of one because the knife is deliberately lopsided, with 4u on one side and 3u on the other. Fill colour and shade amount stay in the Blob calls, as they belong to each object and not to the triangle.

With the fist at (0, 0), u = 1, dir = 1 and armDeg = 0, the axis is (1, 0). The knife's corners are (6, 4), (34, 0) and (6, -3) today, and `blade(34, 4, 3)` gives the same three points in the same order. The kunai's are (6, 5), (26, 0) and (6, -5), which `blade(26, 5, 5)` reproduces. At armDeg = 90 the axis is (0, -1) up to rounding, and the knife's corners come to about (4, -6), (0, -34) and (-3, -6) either way.

The products keep their order of multiplication, and adding a term with -dy equals subtracting the one with dy, so I expect identical floats. Generated pictures should be the same bytes on every run, so the useful check is to paint the hero with each of the two blades, facing both ways and at a few arm angles, and compare the pixels before and after. Nothing changes for callers of DrawHero, because the pose and the set of held objects are untouched.

@@ -216,20 +216,21 @@
     // (dx, dy) is the held object's axis: armDeg 0 gives (dir, 0), pointing forward, and 90 gives
     // (0, -1), straight up because y grows downward.
     float dx = std::cos(a) * dir, dy = -std::sin(a);
+    // A blade tapers from its base, 6u past the fist, to a point `tip` units along the axis;
+    // (nx, ny) is the axis turned a quarter turn, widening the base by sideA and sideB units.
+    float bx = hx + dx * 6 * u, by = hy + dy * 6 * u;
+    auto blade = [&](float tip, float sideA, float sideB) {
+        float nx = -dy, ny = dx;
+        return Polygon({{bx + nx * sideA * u, by + ny * sideA * u},
+                        {hx + dx * tip * u, hy + dy * tip * u},
+                        {bx - nx * sideB * u, by - ny * sideB * u}});
+    };
     switch (held) {
     case Held::None:
         break;
     case Held::Knife: {
-        // The blade runs from 6u to 34u along the axis; (nx, ny) is the axis turned a quarter
-        // turn, widening the base 4u to one side and 3u to the other.
-        float bx = hx + dx * 6 * u, by = hy + dy * 6 * u;
-        float tx = hx + dx * 34 * u, ty = hy + dy * 34 * u;
-        float nx = -dy, ny = dx;
-        Blob(
-            img,
-            Polygon(
-                {{bx + nx * 4 * u, by + ny * 4 * u}, {tx, ty}, {bx - nx * 3 * u, by - ny * 3 * u}}),
-            Rgb(0xDDE6EE), u, 0.2f);
+        // Lopsided blade: 4u to one side of the axis and 3u to the other, tip at 34u.
+        Blob(img, blade(34, 4, 3), Rgb(0xDDE6EE), u, 0.2f);
         // Handle from behind the fist to the blade base, drawn after the blade so it covers the
         // base.
         Blob(img, Line(hx - dx * 4 * u, hy - dy * 4 * u, bx, by, 6 * u), Rgb(0x6B3A1E), u);
@@ -251,12 +252,7 @@
     case Held::Kunai: {
         // Blade triangle 10u wide at 6u past the fist, tip at 26u; the circle behind the fist is
         // its round end.
-        float tx = hx + dx * 26 * u, ty = hy + dy * 26 * u;
-        Blob(img,
-             Polygon({{hx + dx * 6 * u - dy * 5 * u, hy + dy * 6 * u + dx * 5 * u},
-                      {tx, ty},
-                      {hx + dx * 6 * u + dy * 5 * u, hy + dy * 6 * u - dx * 5 * u}}),
-             Rgb(0x8C96A6), u, 0.25f);
+        Blob(img, blade(26, 5, 5), Rgb(0x8C96A6), u, 0.25f);
         Blob(img, Circle(hx - dx * 5 * u, hy - dy * 5 * u, 3.5f * u), Rgb(0x8C96A6), u);
         break;
     }
